The value tables for the catalog's words carry conditions that exist only as comments: port speeds must fit the SerDes table, breakout modes must fit a 32-bit mask, "mgmt", "diag" and the card ids must keep their numbers. Nothing enforces them, so a wrong number or a repeated word in a row builds cleanly and gives wrong answers on the card. The build should fail, with a message naming the broken condition, when a table row repeats a word or number or breaks one of these conditions. Conversion results must stay exactly as they are.

The tables in this file turn words from the catalog file into numbers, and the comments above them say what those numbers have to satisfy. PORT_SPEEDS must stay below MAX_PORT_SPEEDS, because its values index the speed dimension of the SerDes table. The values in BREAKOUT_MODES must stay below 32, because each one is a bit position. "mgmt" has to be 2 in PORT_TYPES, and "diag" and "mgmt" have to match constants that OOB queries compare with. All of that is prose, and the compiler checks none of it.

The failure would be quiet. If somebody adds a speed as {"400G", 8}, the file compiles, and lookup returns 8 for "400G". MAX_PORT_SPEEDS is 8, so the valid indexes are 0 to 7, and 8 is one past the end of that dimension. Whether the reader of the SerDes table catches it depends on code elsewhere, and even a caught index would probably mean lost tuning values. With the check in place, the same row stops the build, because table_valid rejects a value equal to its limit.

Repeated rows are a second quiet failure that no comment mentions. The lookup function returns the first match, so if a table holds {"25G", 3} and someone later appends {"25G", 7}, the second row can never be reached and "25G" still gives 3. Two different words on one number are just as bad for these tables, since, except for the board type, the number is all the record keeps. I therefore want each table to have distinct words and distinct numbers, and rows_distinct compares every pair of rows for both.

Zero needs care as well. The conversions pass 0 to lookup as the fallback for unknown text, so a listed word with the value 0 would look the same as an unknown one. For breakout modes this is concrete: the caller shifts 1u by the result of parse_breakout_mode, so an unlisted mode sets bit 0. A listed mode must not share that bit. That is why table_valid requires every value to be above 0 and below the limit it is given.

The card table is the exception, because its first row legitimately has the id 0. I cannot apply table_valid to it, so it gets rows_distinct together with values_follow_rows, which requires each id to equal the number of its row. The present rows run from 0 to 7 in order, so the condition holds today. Changing one card's number, swapping two numbers or leaving a gap then breaks the build, which is the accident that the comment about the is_card queries warns about.

This card check has one limit that I accept knowingly. Someone who inserts a row in the middle and renumbers everything after it keeps the ids in row order, and the check passes. Pinning each board type to its id by name would catch that too, but it would write the table a second time. Instead the comment tells the reader to put a new card in a new last row, and the row-order rule makes that the easy path.

For the fixed numbers, I want the assertions to ask the same function that the conversions use. That means lookup has to be usable in a constant expression, which its std::string parameter prevents under the language version that the headers suggest, C++17. Taking a std::string_view and marking the function constexpr solves it. Then lookup(PORT_TYPES, "mgmt", 0) == 2 can be asserted directly, and if the "mgmt" row disappears the result is the fallback 0, so the assertion fails in that case as well.

The change of parameter type does not alter what a conversion returns. A std::string converts to a std::string_view over its own characters without copying, and the view is used only during the call. Comparing either type with a C string compares the full length and every character, so matching stays exact and case-sensitive. For example, "100G" gives 6 before and after, while "100g" matches no row and gives the fallback 0 before and after. The conversion functions keep their signatures, so the callers in the catalog parser are unaffected.

I considered replacing the tables with enums, which would give the numbers names. That would not bound them or keep the words distinct, and the constants that other code compares with would still live elsewhere. A run-time check when a catalog loads is worse still: the tables are fixed when the file is compiled, so a mistake in them should be found there, not on a card. Static assertions cost nothing at run time and leave the tables readable as they are.

The breakout limit deserves to come from the field, not from another literal. The header declares breakout_modes in catalog_fp_port_s as a uint32_t, so 8 * sizeof(catalog_fp_port_s::breakout_modes) is 32 today and follows the field if its type ever changes. Likewise the speed limit is MAX_PORT_SPEEDS itself. Tables without a natural bound use the default limit UINT32_MAX, which in practice leaves only the tests for zero and for repetition.

The OOB numbers are less complete. The comment says that "diag" and "mgmt" must equal the constants used by oob_diag_port and oob_mgmt_port, and those constants are not declared in the header. I can only pin the numbers on this side, 2 and 3. A change here is caught, but a change to the constants themselves is not, so it is worth checking once that they are really 2 and 3. The assertion message names both queries, so that whoever hits it knows where to look.

The two cable types are plain constants, not a table, but they probably index the last dimension of the same SerDes array, whose size is MAX_CABLE_TYPES. Their values 1 and 2 are below its value of 3, so I assert that next to them. The admin states have no such bound and need nothing.

Since every assertion is evaluated during compilation, a successful build already proves that the present tables satisfy them. A run-time test is still useful for the conversions: "200G" should give 7, "mgmt" should give 2 as a port type and 3 as an OOB connection, "4x25G" should give 1, and an unlisted word should give 0. To see the guards work, one can temporarily set a speed to 8 or repeat a word and confirm that the build stops with the matching message.

@@ -1,4 +1,6 @@
 // The catalog's value tables.
+#include <string_view>
+
 #include "sdk/lib/catalog/catalog.hpp"
 
 namespace sdk::lib {
@@ -15,8 +17,8 @@
 };
 
 template <size_t N>
-uint32_t
-lookup (const name_value_s (&table)[N], const std::string &name, uint32_t otherwise)
+constexpr uint32_t
+lookup (const name_value_s (&table)[N], std::string_view name, uint32_t otherwise)
 {
     for (const auto &e : table) {
         if (name == e.name) {
@@ -26,33 +28,97 @@
     return otherwise;
 }
 
+// The functions below serve the static_asserts next to the tables, so that a bad row stops the
+// build.
+
+// True when no name and no value appears twice. lookup returns the first match, so the later row of
+// a repeated name could never be reached.
+template <size_t N>
+constexpr bool
+rows_distinct (const name_value_s (&table)[N])
+{
+    for (size_t i = 0; i < N; i++) {
+        for (size_t j = i + 1; j < N; j++) {
+            if (std::string_view(table[i].name) == table[j].name ||
+                table[i].value == table[j].value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the rows are distinct and every value is above 0, the fallback for unknown text, and
+// below limit.
+template <size_t N>
+constexpr bool
+table_valid (const name_value_s (&table)[N], uint32_t limit = UINT32_MAX)
+{
+    for (const auto &e : table) {
+        if (e.value == 0 || e.value >= limit) {
+            return false;
+        }
+    }
+    return rows_distinct(table);
+}
+
+// True when each value is the number of its row, counted from 0.
+template <size_t N>
+constexpr bool
+values_follow_rows (const name_value_s (&table)[N])
+{
+    for (size_t i = 0; i < N; i++) {
+        if (table[i].value != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The values also index the speed dimension of the SerDes table, so they must stay below
 // MAX_PORT_SPEEDS.
 constexpr name_value_s PORT_SPEEDS[] = {
     {"1G", 1}, {"10G", 2}, {"25G", 3}, {"40G", 4}, {"50G", 5}, {"100G", 6}, {"200G", 7},
 };
+static_assert(table_valid(PORT_SPEEDS, MAX_PORT_SPEEDS),
+              "port speeds must be distinct, above 0 and below MAX_PORT_SPEEDS");
 // Counting the management ports in the front panel list relies on "mgmt" being 2.
 constexpr name_value_s PORT_TYPES[] = {{"eth", 1}, {"mgmt", 2}};
+static_assert(table_valid(PORT_TYPES), "port types must be distinct and above 0");
+static_assert(lookup(PORT_TYPES, "mgmt", 0) == 2, "port type mgmt must be 2");
 constexpr name_value_s FEC_TYPES[] = {{"rs", 2}, {"fc", 1}};
+static_assert(table_valid(FEC_TYPES), "FEC types must be distinct and above 0");
 // Each value is a bit position in a port's breakout_modes mask, so it must stay below 32.
 constexpr name_value_s BREAKOUT_MODES[] = {
     {"4x25G", 1}, {"4x10G", 2}, {"2x50G", 3}, {"4x50G", 4}, {"4x100G", 5}, {"2x200G", 6},
 };
+static_assert(table_valid(BREAKOUT_MODES, 8 * sizeof(catalog_fp_port_s::breakout_modes)),
+              "breakout modes must be distinct, above 0 and fit the breakout_modes mask");
 // The values for "diag" and "mgmt" must equal the connection constants that oob_diag_port and
 // oob_mgmt_port compare with.
 constexpr name_value_s OOB_CONNECTIONS[] = {{"asic", 1}, {"diag", 2}, {"mgmt", 3}, {"bmc", 4}};
+static_assert(table_valid(OOB_CONNECTIONS), "OOB connections must be distinct and above 0");
+static_assert(lookup(OOB_CONNECTIONS, "diag", 0) == 2 && lookup(OOB_CONNECTIONS, "mgmt", 0) == 3,
+              "oob_diag_port and oob_mgmt_port rely on diag being 2 and mgmt being 3");
 constexpr name_value_s PLATFORMS[] = {
     {"sim", 1}, {"haps", 2}, {"hw", 3}, {"mock", 4}, {"zebu", 5},
 };
+static_assert(table_valid(PLATFORMS), "platforms must be distinct and above 0");
 // The is_card queries test these ids by number and by the range 1 to 4, so renumbering a card
-// changes their answers.
+// changes their answers. The id of a card is the number of its row, and a new card goes in a new
+// last row. The first id is 0, so table_valid does not suit this table.
 constexpr name_value_s CARD_IDS[] = {
     {"Ferrow100", 0}, {"Ferrow25", 1}, {"Ferrow25 SWM", 2}, {"Ferrow25 OCP", 3},
     {"ZHC2-25", 4},   {"ZHC2-100", 5}, {"ZHC2-200", 6},     {"Ferrow100 Lintel", 7},
 };
+static_assert(rows_distinct(CARD_IDS), "board types and card ids must be distinct");
+static_assert(values_follow_rows(CARD_IDS), "card ids must count the rows from 0");
 
 constexpr uint32_t ADMIN_STATE_DOWN = 1, ADMIN_STATE_UP = 2;
+// The cable types index the last dimension of the SerDes table.
 constexpr uint32_t CABLE_TYPE_CU = 1, CABLE_TYPE_FIBER = 2;
+static_assert(CABLE_TYPE_CU < MAX_CABLE_TYPES && CABLE_TYPE_FIBER < MAX_CABLE_TYPES,
+              "cable types must be below MAX_CABLE_TYPES");
 
 }    // namespace
 
